Two tests can leave process-wide state behind for the rest of the test run. The full-disk backup test sets SIGXFSZ to be ignored and never puts the earlier handling back, and its file size limit is restored only if the simulated minute returns normally. The user background test frees the skin but leaves surfaces.background pointing at it, and it leaks its bitmap if saving fails. Each test should give back what it changed or allocated, even when it stops at one of these points, so that one failure cannot disturb later tests. The existing checks must stay.

The full-disk test changes two settings that belong to the whole process: the soft RLIMIT_FSIZE limit and the handling of SIGXFSZ. It saves the limit and sets it again after idleUntil(61000), but it discards the return value of signal(SIGXFSZ, SIG_IGN), so nothing can restore the earlier handler. This happens on every run, including a passing one. A later test that writes past a file size limit would therefore see different signal behaviour depending on whether this test ran before it.

The limit has a weaker form of the same problem. The second setrlimit call is an ordinary statement after idleUntil, so an exception thrown from the backup code skips it. The test framework normally catches such an exception and goes on to the next test, which would then run with files capped at 64 bytes. Its failures would point at code that has nothing wrong with it.

The background test has a similar fault in its handling of surfaces. It calls SDL_FreeSurface(surfaces.background) and leaves the pointer as it is, then asserts that SDL_SaveBMP returns 0. If that assertion fails, the function returns at once with surfaces.background still holding the freed address, and the fixture's teardown probably frees it again through shutDownWindow. The bitmap also leaks, because its own SDL_FreeSurface comes after the assertion. The stale pointer weakens a later check too: ASSERT_NE(surfaces.background, nullptr) after the second chooseBackground call would accept the old address even if that call had stored nothing.

For the limit and the signal I want a small scoped class, FullDisk, whose constructor saves both settings and applies the temporary ones, and whose destructor puts both back. Keeping the handler in a local variable and adding one more signal call after idleUntil would cure the passing case, but an exception would still skip the restoration. A destructor covers both ways out of the block. The class is used in one test, but it also keeps the reasons for ignoring the signal and for lowering only the soft limit next to the calls they explain. The present comment about the soft limit refers to "131", apparently a line number, and that reference can go.

The order inside the class matters. The constructor ignores SIGXFSZ before it lowers the limit, and the destructor restores the limit before it restores the handler, so there is no moment when the small limit is active while the default action could end the process. The hard limit is copied unchanged, so raising the soft limit back to its saved value is allowed. In the test, the FullDisk block contains only idleUntil(61000). Stdout is captured before the block and collected after it, so collecting the output happens under the normal limit, as it does today. An exception would still leave the stdout capture open, which is a separate matter that I leave alone.

For the surfaces, setting surfaces.background to nullptr right after freeing it is enough, since SDL_FreeSurface accepts a null pointer. I also store the result of SDL_SaveBMP, free the bitmap, and only then assert that the result is 0. The order of saving and freeing stays correct, and the assertion keeps its meaning.

Take a process that starts with SIGXFSZ at SIG_DFL. After the full-disk test it is at SIG_IGN under the present code, and it will be back at SIG_DFL with FullDisk. Now suppose SDL_SaveBMP returns -1 for the 100x50 bitmap. Today the test stops with a dangling surfaces.background and an unfreed bitmap; with the new order it still fails on the same comparison with 0, but the pointer is null and the bitmap is already freed.

The signal handling deserves a check of its own, because nothing in the test notices today that it stays changed. I read the disposition with sigaction before the block and again after it, and expect the two sa_handler values to be equal. Comparing with the earlier value rather than with SIG_DFL keeps the check valid when the test process inherits an ignored SIGXFSZ. The constructor also expects getrlimit and setrlimit to return 0, so a limit that cannot be applied is reported directly instead of showing up as a puzzling backup result.

@@ -64,12 +64,16 @@
   EXPECT_EQ(surfaces.background->w, 736);
   // Freed here because the next chooseBackground call puts a new surface in surfaces.background.
   SDL_FreeSurface(surfaces.background);
+  // Cleared so that no freed surface is left behind if the test stops before that call, and so
+  // that the check after it sees only what the call stored.
+  surfaces.background = nullptr;
 
   // A 100x50 24-bit surface filled with one colour, saved where chooseBackground looks.
   SDL_Surface* bitmap = SDL_CreateRGBSurface(SDL_SWSURFACE, 100, 50, 24, 0, 0, 0, 0);
   SDL_FillRect(bitmap, nullptr, SDL_MapRGB(bitmap->format, 10, 200, 30));
-  ASSERT_EQ(SDL_SaveBMP(bitmap, userBackground().c_str()), 0);
+  const int saveResult = SDL_SaveBMP(bitmap, userBackground().c_str());
   SDL_FreeSurface(bitmap);
+  ASSERT_EQ(saveResult, 0);
   EXPECT_STREQ(chooseBackground(dir.path()), "Qxxxxchanter");
   ASSERT_NE(surfaces.background, nullptr);
   drawBackground();
@@ -90,6 +94,32 @@
   EXPECT_EQ(app.song.orderCount, 3);
 }
 
+// While one exists, no file may grow past the given size. Its end puts back the limit and the
+// SIGXFSZ handling it found, however the scope is left.
+class FullDisk {
+ public:
+  explicit FullDisk(rlim_t maxFileSize) {
+    EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &savedLimit_), 0);
+    // Ignored so that writing past the limit makes the write fail with an error instead of the
+    // signal ending the test process.
+    savedHandler_ = signal(SIGXFSZ, SIG_IGN);
+    // Only the soft limit is lowered; the hard limit stays, so the destructor may raise it again.
+    rlimit tiny = savedLimit_;
+    tiny.rlim_cur = maxFileSize;
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &tiny), 0);
+  }
+  ~FullDisk() {
+    setrlimit(RLIMIT_FSIZE, &savedLimit_);
+    signal(SIGXFSZ, savedHandler_);
+  }
+  FullDisk(const FullDisk&) = delete;
+  FullDisk& operator=(const FullDisk&) = delete;
+
+ private:
+  rlimit savedLimit_{};
+  void (*savedHandler_)(int) = SIG_DFL;
+};
+
 // The screen fixture's clock, from 0.
 class AutosaveTest : public ScreenTest {
  protected:
@@ -146,22 +176,17 @@
   // happens to the new one.
   writeFile(dir.file(kBackupFileName), {'o', 'l', 'd'});
   app.status.text = "Ready.";
-  rlimit saved;
-  // Kept so the real limit is put back once the save has been tried.
-  getrlimit(RLIMIT_FSIZE, &saved);
-  // Ignored so that writing past the limit makes the write fail with an error instead of the
-  // signal ending the test process.
-  signal(SIGXFSZ, SIG_IGN);
-  rlimit tiny = saved;
-  // Only the soft limit is lowered; the hard limit stays, so restoring the saved soft limit at 131
-  // is allowed.
-  tiny.rlim_cur = 64;
-  setrlimit(RLIMIT_FSIZE, &tiny);
+  struct sigaction before{}, after{};
+  sigaction(SIGXFSZ, nullptr, &before);
   // Captured only to keep the save's output out of the test log; its text is not checked.
   testing::internal::CaptureStdout();
-  idleUntil(61000);
-  setrlimit(RLIMIT_FSIZE, &saved);
+  {
+    const FullDisk fullDisk(64);
+    idleUntil(61000);
+  }
   testing::internal::GetCapturedStdout();
+  sigaction(SIGXFSZ, nullptr, &after);
+  EXPECT_TRUE(after.sa_handler == before.sa_handler) << "later tests get the signal as it was";
   // The failure leaves the status text as it was, the old backup in keptBackupName(1), no
   // backup.qcm, and the song unchanged.
   EXPECT_EQ(app.status.text, "Ready.");
